The capture tests only exercise a band that stays at its nominal centre. `Downconverter` can also move its band and its mix-down by a shift in Hz, and frequency correction on the radio side rests on that, yet the `capture` helper these tests use never sets one.

Please extend the capture tests to a moved band. In-band tones should land at their offset from the moved centre at full level, tones beyond its stop edge should be held down by 50 dB, and the stream should stay smooth while the shift changes in small steps. The existing unshifted checks must remain.

The `capture` helper builds a `Downconverter` from the rate, the decimation, the centre and the side, and runs the audio through it. It never calls `set_shift`, so every check that goes through `capture` describes a band sitting exactly at `fc`. That covers only half of what the class promises. Its header says that `set_shift` moves the band taken, and the mix-down with it, to `fc + hz`.

The shift matters in use. The capture tool has a setting that finds how far a received narrow band sits from its centre and follows it, and that kind of correction needs a band that can move. If the filter stayed behind while the mix-down moved, or the other way round, speech would lose one edge of its band or come out at the wrong pitch. The checks that go through `capture` would still pass.

There are three promises to pin down. A tone inside the moved band must land at its offset from the moved centre, at the usual magnitude. A tone outside the moved band must be held down, wherever the old band was. And when the shift changes while samples are being made, the stream must carry on from the phase it had reached, because the header promises that small changes of shift change the stream smoothly.

The first two promises are the existing tone and stop-band tests with a different centre, so I extend those tests instead of writing copies. A separate pair of shifted tests would repeat the offsets, the level tolerance and the -50 dB bound, and the two sets could drift apart. An inner loop over a few shifts, with 0 among them, keeps every present case and applies the same bounds to the moved band.

`capture` therefore takes a shift as a last parameter with a default of 0, so calls that pass only three arguments keep their meaning. I call `set_shift` only when the shift is not 0. That way the unshifted cases still test a converter on which the shift was never touched, which is what they test now, and not one that was explicitly moved by nothing.

The shifts are 0, 37.4 and -60.2 Hz. They go both ways, and the non-zero ones are not multiples of `kFilterStepHz`, which is 0.25 Hz, so a filter that follows in steps may sit slightly off the mix-down. Both are small against the centres of 1450 Hz and up, as the header asks for a shift well below `fc`. Even the lowest tone in the in-band loop, at decimation 4 with the shift of -60.2 Hz, stays above 0 Hz.

Take the band at decimation 20, centred on 1750.5 Hz, where `pass` is 210 Hz. Today the offset 0.95 * pass gives a tone at 1950 Hz that is expected at 199.5 Hz in the stream. With a shift of 37.4 Hz the tone is at 1987.4 Hz and is still expected at 199.5 Hz. If the mix-down ignored the shift, the tone would read 236.9 Hz, far outside the 0.05 Hz tolerance. If only the filter stayed behind, the tone would lie beyond that filter's pass edge and lose level, which the 1% check on the magnitude is there to notice.

The stop-band test gains the most from a shift of -60.2 Hz. At decimation 20 the offset 1.25 * pass is 262.5 Hz from the moved centre, so the tone lies at 1952.8 Hz. That is only 202.3 Hz above the unmoved centre, inside the 210 Hz the old band passes. A filter left at `fc` would let it through at about full level, where the test demands less than -50 dB. No tone measured against a fixed centre can tell those two filters apart.

The quarter-hertz steps of the filter do no harm to these bounds. At decimation 20 the distance from 0.95 * pass to the pass edge is 10.5 Hz, so a filter that is a fraction of a hertz off still passes the tone at full level. On the stop side, 1.25 * pass probably leaves a similar margin beyond the stop edge, since the transition is 840 / dec Hz wide. I see no reason to loosen either tolerance for the shifted cases.

The third promise needs a test of its own, because `capture` sets its shift once, before the first value. The new test feeds a steady tone in pieces of 16 stream samples. After the first quarter of the pieces, when the filter has long settled, it adds 0.1 Hz to the shift before each piece. At decimation 20 that makes 137 pieces, of which 103 are shifted, so the walk ends at 10.3 Hz; at decimation 4 it ends at 51.7 Hz.

For each sample of the walk I compare its turn from the sample before with the turn the tone should make, 2π (offset - shift) / stream, and I check the magnitude to within 1%. Comparing neighbours is stricter than measuring a mean frequency over the whole run. A mean can hide a jump at each change of shift, while a comparison of neighbours shows it at the sample where it happens. The first sample of each piece is compared with the last of the previous one, so the boundary itself is covered.

The bound on the phase cannot be zero. When a linear-phase filter moves, its output turns by its delay times the move. With a delay below 48 ms at decimation 20 and a move of up to 0.3 Hz, which is where 0.1 Hz steps first reach past 0.25 Hz, that is about 0.09 rad. I set the bound at 0.15 rad, which leaves room for rounding to 16 bits and for the small change in the expected turn at a boundary.

That bound still catches the faults worth catching. If `set_shift` started its phase afresh each time, then at decimation 20 with a shift near 10 Hz the 16 samples of a piece would have built up about 1.8 rad, and that would all appear as one jump. If the phase were computed as shift times elapsed time, each 0.1 Hz added more than a second into the stream would jump by over 0.6 rad. Both are well past 0.15 rad.

I run the walk on all of `kBands`, including the voice side. The correction is never applied there in use, but the class does not restrict the shift to one side, and the voice side brings the minimum-phase filter into the test. The walk uses ASSERT checks, so one bad sample ends the test instead of printing thousands of failures, and the trace names the band and the shift. The comment that opens the file also gains a sentence, since its summary now has to include the moved band.

@@ -1,5 +1,6 @@
 // The capture and playback signal paths from memory: tones land where they should, at the
-// stream rate, and whatever lies outside the band is held down by at least 50 dB.
+// stream rate, and whatever lies outside the band is held down by at least 50 dB. Both hold for
+// the capture's band moved off its centre too, and the stream stays smooth while it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,12 @@
   return protocol::side_by_numbers(dec, fc);
 }
 
-std::vector<std::complex<double>> capture(int dec, double fc, const std::vector<float>& audio) {
+// The samples the capture makes of audio, its band moved by shift Hz from the first value on; at
+// 0 the converter's shift is left untouched.
+std::vector<std::complex<double>> capture(int dec, double fc, const std::vector<float>& audio,
+                                          double shift = 0) {
   Downconverter down(kRate, dec, fc, side_of(dec, fc));
+  if (shift != 0) down.set_shift(shift);
   std::vector<Sample> samples(audio.size() / dec + 1);
   samples.resize(down.process(audio.data(), audio.size(), samples.data()));
   std::vector<std::complex<double>> z;
@@ -112,17 +117,25 @@
 // 20000 (2 x 4096 x 2.44 < 20000); the radio side's brings a full-scale tone up to the clip.
 const PathBand kBands[] = {{4, 1450, 4096}, {12, 1750, 10000}, {20, 1750.5, 10000}};
 
+// Shifts of the capture's band, Hz: none, and one each way that is no multiple of the band
+// filter's step. The last moves the narrowest band so far that a tone beyond its upper stop edge
+// lies inside the band left at its centre.
+const double kShifts[] = {0, 37.4, -60.2};
+
 TEST(Downconverter, PutsAToneAtItsOffsetAtTheStreamRate) {
   for (const PathBand& band : kBands) {
     double pass = 4200.0 / band.dec;
     for (double offset : {-0.9 * pass, -0.3 * pass, 0.0001, 0.5 * pass, 0.95 * pass}) {
-      SCOPED_TRACE(testing::Message() << "dec " << band.dec << " offset " << offset);
-      std::vector<float> audio = real_tone(band.fc + offset, 0.5, 4 * kRate);
-      std::vector<std::complex<double>> z = capture(band.dec, band.fc, audio);
-      EXPECT_EQ(z.size(), audio.size() / band.dec);
-      double rate = static_cast<double>(kRate) / band.dec;
-      EXPECT_NEAR(tone_frequency(z, rate), offset, 0.05);
-      EXPECT_NEAR(std::abs(z.back()), band.captured, 0.01 * band.captured);  // 0.09 dB
+      for (double shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "dec " << band.dec << " offset " << offset
+                                        << " shift " << shift);
+        std::vector<float> audio = real_tone(band.fc + shift + offset, 0.5, 4 * kRate);
+        std::vector<std::complex<double>> z = capture(band.dec, band.fc, audio, shift);
+        EXPECT_EQ(z.size(), audio.size() / band.dec);
+        double rate = static_cast<double>(kRate) / band.dec;
+        EXPECT_NEAR(tone_frequency(z, rate), offset, 0.05);
+        EXPECT_NEAR(std::abs(z.back()), band.captured, 0.01 * band.captured);  // 0.09 dB
+      }
     }
   }
 }
@@ -135,15 +148,19 @@
     // tone would fold onto the band), and the mirror image of an in-band tone.
     for (double offset : {1.25 * pass, -1.25 * pass, 0.5 * stream + 10, stream - 0.5 * pass,
                           stream + 0.2 * pass, -stream, -2 * band.fc - 0.5 * pass}) {
-      double hz = band.fc + offset;
-      if (hz <= 0 || hz >= kRate / 2.0) continue;
-      SCOPED_TRACE(testing::Message() << "dec " << band.dec << " offset " << offset);
-      std::vector<std::complex<double>> z =
-          capture(band.dec, band.fc, real_tone(hz, 0.5, 4 * kRate));
-      // The settled output, wherever it lands, against the in-band level.
-      double settled = 0;
-      for (size_t k = z.size() / 2; k < z.size(); ++k) settled = std::max(settled, std::abs(z[k]));
-      EXPECT_LT(decibels(settled / band.captured), -50);
+      for (double shift : kShifts) {
+        double hz = band.fc + shift + offset;
+        if (hz <= 0 || hz >= kRate / 2.0) continue;
+        SCOPED_TRACE(testing::Message() << "dec " << band.dec << " offset " << offset
+                                        << " shift " << shift);
+        std::vector<std::complex<double>> z =
+            capture(band.dec, band.fc, real_tone(hz, 0.5, 4 * kRate), shift);
+        // The settled output, wherever it lands, against the in-band level.
+        double settled = 0;
+        for (size_t k = z.size() / 2; k < z.size(); ++k)
+          settled = std::max(settled, std::abs(z[k]));
+        EXPECT_LT(decibels(settled / band.captured), -50);
+      }
     }
   }
 }
@@ -169,6 +186,44 @@
     ASSERT_EQ(pieced.size(), whole.size());
     for (size_t k = 0; k < whole.size(); ++k) {
       ASSERT_EQ(std::complex<double>(pieced[k].i, pieced[k].q), whole[k]) << "sample " << k;
+    }
+  }
+}
+
+// The shift moves in small steps while samples are made, as it does to follow a drifting band:
+// each sample turns on from the one before it by the tone's step from the moved centre, at the
+// full level. What the bound leaves room for is the band filter's own move, in steps of about
+// kFilterStepHz: it turns the output by the filter's delay times the step, under 0.1 rad at
+// dec 20. A phase taken afresh at each set_shift would jump past the bound before the walk ends.
+TEST(Downconverter, TurnsOnSmoothlyWhileTheShiftMoves) {
+  for (const PathBand& band : kBands) {
+    const double stream = static_cast<double>(kRate) / band.dec;
+    const double offset = 0.25 * 4200.0 / band.dec;
+    const std::vector<float> audio = real_tone(band.fc + offset, 0.5, 4 * kRate);
+    Downconverter down(kRate, band.dec, band.fc, side_of(band.dec, band.fc));
+    std::vector<Sample> out(16);
+    const size_t piece = out.size() * band.dec;
+    const size_t pieces = audio.size() / piece;
+    double shift = 0;
+    std::complex<double> last;
+    for (size_t p = 0; p < pieces; ++p) {
+      // The first quarter settles the filter at the centre; then the shift moves at every piece.
+      const bool moving = p >= pieces / 4;
+      if (moving) {
+        shift += 0.1;
+        down.set_shift(shift);
+      }
+      SCOPED_TRACE(testing::Message() << "dec " << band.dec << " shift " << shift);
+      ASSERT_EQ(down.process(&audio[p * piece], piece, out.data()), out.size());
+      const std::complex<double> turn = std::polar(1.0, kTwoPi * (offset - shift) / stream);
+      for (const Sample& s : out) {
+        const std::complex<double> z(s.i, s.q);
+        if (moving) {
+          ASSERT_NEAR(std::arg(z * std::conj(last * turn)), 0, 0.15);
+          ASSERT_NEAR(std::abs(z), band.captured, 0.01 * band.captured);
+        }
+        last = z;
+      }
     }
   }
 }
